The track dialog layout test covers the built-in texts and two language files named by hand. A translation added to the language folder later is not tested, so its cut labels could ship unnoticed. The test should cover every .lng file in that folder, with one named case per file, and should fail if the English or Russian file is missing from it.

`everyTextFits_data` fills the `languageFile` column with three fixed rows: an empty name for the built-in texts, `english.lng` and `russian.lng`. The set of tested languages therefore lives in this function, while the set of shipped languages is whatever lies in the language folder of the source tree. Nothing ties the two together. Adding a translation leaves the test green whether or not its longer words fit, and label width is exactly what differs from one language to the next.

I want the rows to come from the folder itself. `kSource` already names the source tree, so a small helper next to it can list the `*.lng` files under `language` with `QDir`. Adding another fixed row whenever a translation arrives would also work, but it depends on someone remembering this test. `base::LanguageFolder()` looks tempting, but it is the folder beside the program, and the tests can point the program folder elsewhere, so it is the wrong source for the shipped files. The built-in row stays first and fixed, since no file stands behind it.

Reading a folder brings a new risk: if the path is wrong or the folder is empty, `entryList` returns an empty list, and only the built-in row would run and pass. That would be weaker than the present test, which always asks for both files by name. So before adding any file rows I check that `english.lng` and `russian.lng` are in the list, and the failure message gives the missing name. I filter with `QDir::Files` alone and do not ask for readable files only, because a language file that cannot be read should become a row and fail when it is loaded, not disappear from the list.

With only the two known files in the folder, the rows are `built-in`, `english` and `russian`, with the same names and order as now, because each row is named after the file without its suffix and the list is sorted by name. If a `german.lng` is added, the present code still gives those three rows, while the new code gives `built-in`, `english`, `german` and `russian`. If the folder is not found, the list is empty and the data function fails with "english.lng is not in the language folder". The row name built from a temporary string is safe, as Qt Test keeps its own copy of the tag.

The test body should need no change, since it still receives either an empty text or a bare file name. Another `.lng` file already in the folder would be tested from now on too, and a cut label there would be a real finding. What the test pins down is that the tested languages follow the folder, and that the two known files cannot drop out silently. The only new needs are the headers for `QDir` and `QFileInfo`, both from Qt Core.

@@ -8,6 +8,8 @@
 
 #include "WidgetLookup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSettings>
@@ -17,6 +19,13 @@
 namespace {
 
 const QString kSource = QStringLiteral(REELPANE_TEST_SOURCE_DIR);
+
+// The names of the language files the program ships, sorted. A file that cannot be read is
+// listed too: its test fails when it is loaded.
+QStringList ShippedLanguageFiles() {
+    return QDir(kSource + "/language")
+        .entryList(QStringList{QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+}
 
 // Empty when every label of the dialog shows its whole text; otherwise the labels that do not.
 QStringList CutLabels(const QWidget& dialog) {
@@ -56,8 +65,14 @@
     void everyTextFits_data() {
         QTest::addColumn<QString>("languageFile");
         QTest::newRow("built-in") << QString();
-        QTest::newRow("english") << QStringLiteral("english.lng");
-        QTest::newRow("russian") << QStringLiteral("russian.lng");
+        // One row for each file in the language folder, so that a new translation is tested as
+        // soon as it is there.
+        const QStringList files = ShippedLanguageFiles();
+        // A folder that is not found must not pass with the built-in texts alone.
+        for (const QString& known : {QStringLiteral("english.lng"), QStringLiteral("russian.lng")})
+            QVERIFY2(files.contains(known), qPrintable(known + " is not in the language folder"));
+        for (const QString& file : files)
+            QTest::newRow(qPrintable(QFileInfo(file).completeBaseName())) << file;
     }
 
     void everyTextFits() {
